Three promises of the joint catalogue are not pinned down by its tests. GetJointChains is not tested directly. FillJointDefaults is not checked for giving the same result on a record that already holds another joint kind as on a new one. GetElementPorts is checked only for chosen elements, not compared with the chains it should follow. Please cover these: chains for known and unknown kinds, refilled records for known and unknown kinds, and neighbours for the joint kinds without option rules. A stale field or a wrong neighbour would otherwise pass unnoticed. Keep the existing checks as strict as they are.

The catalogue's header makes three statements that matter here. GetJointChains gives the chains of a joint kind and gives an empty array outside 1 to 10. FillJointDefaults resets the record before it fills it. GetElementPorts gives the kinds before and after an element, with 0 for none, and answers false when the element occurs in no chain. The tests touch each of these areas, but mostly through selected values, and nothing here calls GetJointChains.

The defaults test compares six sizes and seven options for each case, and it checks that m_strName and m_nReserved are cleared. That is good coverage of the values themselves. It says little about the sizes and options when the record already holds those of another joint kind. If one assignment were missing from the reset, a new record would still look right, because its fields start at their initial values.

I therefore want a check that does not depend on a list of expected numbers. For a given kind, a record that held another kind before must equal a record that was new. The reference tables already pin the values for new records, so equality with a new record is enough, and it needs no second copy of the numbers.

Take kind 2 as the first content, with diameter 20, wall 1 and pipes from 75 to 1250, and then fill the record as kind 10, whose sizes are all 0 in the reference table. Suppose the fill forgot m_dMaxPipeLength for that kind. With a new record the present comparison sees 0 and passes. In the refilled record the field is still 1250, while the new record has 0, so the new comparison fails and prints both lists.

I run this for each first kind from 1 to 10 and each second kind from -1 to 11. The range includes -1, 0 and 11 on purpose, because an unknown kind must also leave a reset record behind. The return value is checked in the same loop: true from 1 to 10 and false otherwise. There are only 130 combinations and each is a table fill, so the cost should not matter.

That comparison needs the same six sizes and seven options that the defaults test already collects in local arrays. Writing the two lists a second time would let them drift apart when a field is added. I move them into SizesOf and OptionsOf, and the defaults test reads its values from there. Its loops, its comparisons and its "size" and "option" messages stay as they are, so it is exactly as strict as before. The comment that speaks of "the array built below" would become false, so it names SizesOf instead.

For the chains I want whole tables compared in one EXPECT_EQ, as ToVector does for a single list. ToVectors does this for an array of lists and prints the nested list when it fails. I make it a template so that it accepts both the chains stored in the settings and the array type that GetJointChains takes, without depending on the two being declared identically.

GetJointChains is then compared with m_kindCombinations of the same kind. The present checks pin parts of those chains, for example 6, 35, 33, 8 at index 1 of the conic nipple, and equality carries those expectations over to the direct function. If GetJointChains returned that chain as 6, 33, 35, 8 while the defaults stayed right, no present check would notice it. The new comparison shows the two tables side by side.

The same test changes the array it received: it adds 99 to the first chain and then removes the last chain. A second call must still give the original chains. This pins down that a caller owns what it receives and cannot damage the catalogue. I use a new array for each call, because the contract does not say outright what happens to chains that a caller left in the array. For -1, 0 and 11 a new array has to stay empty.

For the neighbours I considered more rows in a table of named cases. That would need the position of each element in chains whose contents are not all pinned by value, so I would be guessing numbers. Deriving the permitted answers from the chains covers elements 1 to 41 and stays correct if a chain is added later.

The test collects the kinds that stand directly before and directly after the element in any chain, with 0 where the element is at an end. Each output of GetElementPorts must be in its own set. I do not demand a particular chain when several contain the element, since the contract does not state which one wins. If no chain contains it, the function must answer false and both outputs must be 0. The outputs start at -5, which is no possible answer, so an output that is never written is caught too.

A concrete case is joint kind 10 and element 27. Its chain is 27, 1, so the permitted kinds are 0 before and 1 after, and the answer 0 and 1 passes. If the two outputs were swapped, before would be 1 and after would be 0, and both checks would fail. An element such as 41 occurs in no chain of that joint kind if 27, 1 is its only chain, so there the expected answer is false with 0 and 0.

Joint kinds 2, 7 and 8 are left out of this comparison. The neighbouring comment says that environment, shape and design switch on option rules for those three, so an answer there may come from a rule and need not match a chain. Including them would either produce false failures or force me to repeat the rules inside the test. Kinds 1, 3, 4, 5, 6, 9 and 10 are left, and for these the chains should be the only source, though that rests on the comment and the contract.

The sets need the standard set header, and it is the only new include. Each loop names its joint kind and, where it applies, its element in a SCOPED_TRACE or in the message of the check, because a bare failure among hundreds of combinations would be hard to place. The tests use only catalogue functions that are pure functions of their arguments, so they need no database and do not depend on the order in which they run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
   for (int i = 0; i < list.GetSize(); ++i)
     out.push_back(list[i]);
   return out;
+}
+
+// The same for an array of lists, so that one EXPECT_EQ compares every chain of a joint kind.
+template <class CHAINS> std::vector<std::vector<int>> ToVectors(const CHAINS& chains) {
+  std::vector<std::vector<int>> out;
+  for (int i = 0; i < chains.GetSize(); ++i)
+    out.push_back(ToVector(chains[i]));
+  return out;
+}
+
+// Diameter, wall, least bend radius, least straight, least and greatest pipe length.
+std::vector<double> SizesOf(const PipelineSettings& s) {
+  return {s.m_dDiameter,    s.m_dWall,          s.m_dMinBendRadius,
+          s.m_dMinStraight, s.m_dMinPipeLength, s.m_dMaxPipeLength};
+}
+
+// Making, series, mounting, environment, shape, group, design.
+std::vector<int> OptionsOf(const PipelineSettings& s) {
+  return {s.m_nMaking,      s.m_nSeries, s.m_nMounting, s.m_nEnvironment,
+          s.m_nNippleShape, s.m_nGroup,  s.m_nDesign};
 }
 
 std::u16string Text(const KyrStringW& text) { return std::u16string(static_cast<const WCHAR*>(text)); }
@@ -56,7 +77,7 @@
 TEST_F(CatalogueTables, DefaultsOfEveryJointKind) {
   const struct Case {
     int kind;
-    // In the order of the array built below: diameter, wall, least bend radius, least straight,
+    // In the order of SizesOf: diameter, wall, least bend radius, least straight,
     // least and greatest pipe length. Kind 2 thus starts with diameter 20, wall 1 and pipes from
     // 75 to 1250.
     double sizes[6];
@@ -81,12 +102,10 @@
     EXPECT_EQ(s.m_nPipelineType, c.kind);
     EXPECT_EQ(Text(s.m_strName), u"");
     EXPECT_EQ(s.m_nReserved, 0);
-    const double sizes[6] = {s.m_dDiameter,    s.m_dWall,          s.m_dMinBendRadius,
-                             s.m_dMinStraight, s.m_dMinPipeLength, s.m_dMaxPipeLength};
+    const std::vector<double> sizes = SizesOf(s);
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(sizes[i], c.sizes[i]) << "size " << i;
-    const int options[7] = {s.m_nMaking,      s.m_nSeries, s.m_nMounting, s.m_nEnvironment,
-                            s.m_nNippleShape, s.m_nGroup,  s.m_nDesign};
+    const std::vector<int> options = OptionsOf(s);
     for (int i = 0; i < 7; ++i)
       EXPECT_EQ(options[i], c.options[i]) << "option " << i;
     EXPECT_EQ(s.m_dwParamFlags, GetJointElementMask(c.kind));
@@ -105,6 +124,27 @@
     EXPECT_EQ(s.m_kindCombinations.GetSize(), 0);
     EXPECT_EQ(s.m_dDiameter, 0.0);
     EXPECT_EQ(s.m_nEnvironment, 0);
+  }
+}
+
+TEST_F(CatalogueTables, ARefilledRecordEqualsANewOne) {
+  // The values for a new record are pinned by the reference tables above. Here the record holds
+  // another joint kind first, so a field that the reset forgets keeps that kind's value and shows
+  // up as a difference. The kinds -1, 0 and 11 are unknown and must reset the record as well.
+  for (int first = 1; first <= 10; ++first) {
+    for (int kind = -1; kind <= 11; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(first) + " refilled as kind " + std::to_string(kind));
+      const PipelineSettings fresh = Defaults(kind);
+      PipelineSettings reused = Defaults(first);
+      EXPECT_EQ(FillJointDefaults(kind, reused), kind >= 1 && kind <= 10);
+      EXPECT_EQ(reused.m_nPipelineType, kind);
+      EXPECT_EQ(reused.m_dwParamFlags, fresh.m_dwParamFlags);
+      EXPECT_EQ(SizesOf(reused), SizesOf(fresh));
+      EXPECT_EQ(OptionsOf(reused), OptionsOf(fresh));
+      // Lists that were appended to instead of replaced would be longer here.
+      EXPECT_EQ(ToVector(reused.m_elementKinds), ToVector(fresh.m_elementKinds));
+      EXPECT_EQ(ToVectors(reused.m_kindCombinations), ToVectors(fresh.m_kindCombinations));
+    }
   }
 }
 
@@ -175,6 +215,30 @@
   EXPECT_EQ(ToVector(ring.m_kindCombinations[7]), (std::vector<int>{6, 1}));
   const PipelineSettings conic = Defaults(8);
   EXPECT_EQ(ToVector(conic.m_kindCombinations[1]), (std::vector<int>{6, 35, 33, 8}));
+}
+
+TEST_F(CatalogueTables, JointChainsAreThoseOfTheDefaults) {
+  for (int kind = 1; kind <= 10; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::vector<int>> expected = ToVectors(Defaults(kind).m_kindCombinations);
+    KyrArray<KyrIntArray, const KyrIntArray&> chains;
+    GetJointChains(kind, chains);
+    // Stops the test on a difference, because the lines below need at least one chain.
+    ASSERT_EQ(ToVectors(chains), expected);
+    // The caller owns the array: changing a chain and dropping another must not reach the
+    // catalogue, so a second call gives the same chains again.
+    chains[0].Add(99);
+    chains.RemoveAt(chains.GetSize() - 1);
+    KyrArray<KyrIntArray, const KyrIntArray&> again;
+    GetJointChains(kind, again);
+    EXPECT_EQ(ToVectors(again), expected);
+  }
+  // The function has no return value, so an empty array is the only sign of an unknown kind.
+  for (int kind : {-1, 0, 11}) {
+    KyrArray<KyrIntArray, const KyrIntArray&> chains;
+    GetJointChains(kind, chains);
+    EXPECT_EQ(chains.GetSize(), 0) << "kind " << kind;
+  }
 }
 
 // Overwrites the three options even with 0. That matters for kind 2, whose defaults already have
@@ -231,6 +295,40 @@
   }
 }
 
+TEST_F(CatalogueTables, NeighboursStandNextToTheElementInAChain) {
+  // Joint kinds 2, 7 and 8 are left out: their option rules may answer instead of the chains.
+  for (int kind : {1, 3, 4, 5, 6, 9, 10}) {
+    const PipelineSettings s = Defaults(kind);
+    const std::vector<std::vector<int>> chains = ToVectors(s.m_kindCombinations);
+    for (int element = 1; element <= 41; ++element) {
+      SCOPED_TRACE("joint kind " + std::to_string(kind) + ", element kind " + std::to_string(element));
+      // The kinds that stand directly before and after the element in any chain, 0 at the ends.
+      std::set<int> befores;
+      std::set<int> afters;
+      for (const std::vector<int>& chain : chains) {
+        for (size_t i = 0; i < chain.size(); ++i) {
+          if (chain[i] != element)
+            continue;
+          befores.insert(i > 0 ? chain[i - 1] : 0);
+          afters.insert(i + 1 < chain.size() ? chain[i + 1] : 0);
+        }
+      }
+      const bool found = !befores.empty();
+      if (!found) {
+        // An element of no chain has no neighbours, and both outputs must say so.
+        befores.insert(0);
+        afters.insert(0);
+      }
+      // Again -5 is no possible answer and shows an output that was not written.
+      int before = -5;
+      int after = -5;
+      EXPECT_EQ(GetElementPorts(s, element, before, after), found);
+      EXPECT_EQ(befores.count(before), 1u) << "before " << before;
+      EXPECT_EQ(afters.count(after), 1u) << "after " << after;
+    }
+  }
+}
+
 TEST_F(CatalogueTables, TheVirtualFittingIsFollowedByATubeInEveryJointKind) {
   for (int kind = 1; kind <= 10; ++kind) {
     // Environment 1, shape 1 and design 2 switch on the option rules of kinds 2, 7 and 8, to show
